The waits in the first-session test repeat the same frame arithmetic, and they report a timeout inconsistently: two print a wood amount, and two say nothing about the session. Each wait should state its limit in seconds. On a timeout, each should report the player's wood and gold and the shop's remaining cost, so that a stalled session can be diagnosed from the failure alone. Time limits and existing checks stay the same.

The scripted session moves forward through four waits. Each one wraps run.runUntil in ASSERT_TRUE and spells its limit as a product such as 60 * 26. The 60 is the frame rate, because GameRun runs headless frames of 1/60 s, but the test has to repeat that number at every wait. The pause for the coins hides the same number inside frames(120). The diagnostics differ as well: the first wait streams player->woodpool(), the last streams the local wood read before the wait, and the two waits at the shop site stream nothing.

The missing output matters most at the third wait, which expects the shop to unlock within 60 * 5 frames. Suppose the player stops paying with 40 wood in hand, no gold and 12.5 wood still owed. Today the failure only says that the condition was false, so I cannot tell a player who never stood still from one who paid part of the cost. With one shared wait, the same stall reads "still waiting after 5 s with 40 wood, 0 gold and 12.5 wood left to pay for the shop". A stall in the first wait at 37.5 wood prints just 37.5 today; afterwards that amount appears together with the elapsed limit, the gold and the shop cost.

I put the wait into a small template beside shopOf that returns ::testing::AssertionResult. The alternative is to stream the same three values after each ASSERT_TRUE, but that would make the repetition worse. Asserting inside a void helper is also weaker, because a fatal failure there returns only from the helper and the session would carry on after a missed step. With a returned result, ASSERT_TRUE stays in the test body, still stops the test there, and still prints the awaited expression. The leading :: is needed because the game namespace has a testing namespace of its own, and the file imports names from game.

The message reads the pools from the store through kWoodKey and kGoldKey rather than through the player pointer. The pools are kept in the store without a cache, so these are the current amounts, and building the message does not depend on the player object. The shop cost uses the same -1 fallback as the existing check on kShopKey, so -1 means that no cost has been stored. The last wait now reports the wood at the timeout instead of the amount before trading. The local wood stays, because the two exchange checks compute from it.

The limits must not move. 26, 20, 5 and 8 seconds times 60 give 1560, 1200, 300 and 480 frames, exactly what the products give now, and the two-second coin pause is still 120 frames. The conditions and the checks between the waits keep their order and tolerances, so a passing session runs the same frames as before. No new test case is needed, since this session exercises every wait; only the text of a failure changes.

@@ -25,6 +25,20 @@
     return run.world().findComponent<Shoppable>(true);
 }
 
+// GameRun's headless frames are 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+// Plays on until `done` holds, for at most `seconds` of game time. A failure
+// tells how far the session got: both pools and what the shop still costs
+// (-1 when no cost is stored).
+template <class F> ::testing::AssertionResult playUntil(GameRun& run, int seconds, F done) {
+    if (run.runUntil(done, seconds * kFramesPerSecond)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << seconds << " s with " << run.store().getFloat(kWoodKey) << " wood, "
+           << run.store().getFloat(kGoldKey) << " gold and " << run.store().getFloat(kShopKey, -1)
+           << " wood left to pay for the shop";
+}
+
 TEST(FirstSession, ChopBuildTradeAndFindItAllAfterARestart) {
     Console::setEchoToStderr(false);
     std::string dataDir = freshDataDir("first_session");
@@ -37,24 +51,24 @@
         ASSERT_NE(player, nullptr);
 
         // Walk to the trees and chop until the wood passes 50 (a tree, the next, a third).
-        ASSERT_TRUE(run.runUntil([&] { return player->woodpool() > 50; }, 60 * 26)) << player->woodpool();
+        ASSERT_TRUE(playUntil(run, 26, [&] { return player->woodpool() > 50; }));
         EXPECT_FALSE(shopOf(run)->unlocked);
 
         // Into the shop site: the hammer comes out, and standing still pays exactly the cost.
-        ASSERT_TRUE(run.runUntil([&] { return player->toolbuild->activeSelf(); }, 60 * 20));
+        ASSERT_TRUE(playUntil(run, 20, [&] { return player->toolbuild->activeSelf(); }));
         float atSite = player->woodpool();
         EXPECT_GT(atSite, 60);
-        ASSERT_TRUE(run.runUntil([&] { return shopOf(run)->unlocked; }, 60 * 5));
+        ASSERT_TRUE(playUntil(run, 5, [&] { return shopOf(run)->unlocked; }));
         EXPECT_FLOAT_EQ(run.store().getFloat(kShopKey, -1), 0);
         EXPECT_NEAR(player->woodpool(), atSite - 50, 1e-3);
         EXPECT_FALSE(player->toolbuild->activeSelf());
 
         // Back into the built shop and trade everything.
         float wood = player->woodpool();
-        ASSERT_TRUE(run.runUntil([&] { return player->goldpool() > 0; }, 60 * 8)) << wood;
+        ASSERT_TRUE(playUntil(run, 8, [&] { return player->goldpool() > 0; }));
         EXPECT_FLOAT_EQ(player->goldpool(), float(int(wood * 0.1f)));
         EXPECT_FLOAT_EQ(player->woodpool(), wood - 10 * player->goldpool());
-        run.frames(120); // ten coins fly to the player and vanish
+        run.frames(2 * kFramesPerSecond); // ten coins fly to the player and vanish
         EXPECT_EQ(run.world().find("Coin"), nullptr);
         before = run.store().entries();
     }
